The refill test in the list paint tests checks how often the record list and its header receive WM_PAINT. When one of those counts is wrong, the failure gives only the number. It does not show whether an extra paint covered one row, a strip or the whole list, so whoever reads it has to reproduce the run under a debugger to find the cause.

A failed paint count should also say which area each counted paint was asked to cover, in order. Please also add a test in which a single row is invalidated and exactly that row is reported as painted, with the header untouched. The existing expectations must stay as strict as they are.

CPaintCounter puts its own window procedures in front of those of the list and the header. On each WM_PAINT, CountList increments s_listPaints and CountHeader increments s_headerPaints, and both then pass the message on. The two integers are all that survives of a paint. The refill test compares them with what it expects after each step, and those comparisons stream no message of their own.

The weakness shows when a count is wrong. Suppose a step makes the list paint twice, first a strip from (0,0) to (400,20) and then the area from (0,0) to (400,300). Under the present lines the check EXPECT_EQ(1, paints.ListPaints()) fails and reports an expected 1 against an actual 2. The same output appears if both paints cover the whole list, although the two cases probably have different causes: a stray invalidation of a small part in one, and a refill that is drawn twice in the other.

The fact that tells these cases apart is available at the moment of counting. When WM_PAINT arrives, the window still has its update region, and GetUpdateRect returns the bounding rectangle of that region in client coordinates. I therefore want the counter to keep one rectangle per paint instead of a bare number. The count then becomes the size of a vector, so the number and the rectangles cannot drift apart.

The order inside the window procedure matters. The window's own procedure normally calls BeginPaint, which validates the update region, so the rectangle has to be read before CallWindowProcA and not after it. I pass FALSE for the erase argument, because TRUE could make GetUpdateRect send WM_ERASEBKGND. A counter that changes the painting it measures would be worse than one that says little.

ListPaints and HeaderPaints keep their names and their int results, so the comparisons in the refill test read as they do now. Reset has to clear both vectors where it sets two integers to zero today. The constructor already calls Reset after it installs the procedures, so a new counter still starts from nothing even though its storage is static. Two new accessors, ListAreas and HeaderAreas, expose the rectangles.

For the messages I want one small function, AreasText, that turns a vector of rectangles into text. With the two paints above it gives "painted (0,0)-(400,20) (0,0)-(400,300)", and the list check prefixes that with "the list". For an empty vector it gives "painted nothing", which is the useful answer when a step was expected to paint and did not. The order in the text is the order in which the paints arrived.

I considered writing each paint to the test output as it happens. That would produce noise on every passing run, and the reader would have to match the output with the steps by hand. Streaming the text into the existing expectations shows it only on failure, next to the number it explains. It also covers both header expectations, the one that allows at most one paint and the one that depends on barChanged.

I also considered asserting the rectangles in the refill steps themselves, for example that the one list paint covers every row. I leave that out, because nothing in these lines promises it: a refill that leaves some rows unchanged may legitimately invalidate less than the whole list. The steps therefore keep exactly the expectations they have, and the rectangles serve only as explanation there.

The rectangles do need a check of their own, since a diagnostic that is wrong misleads more than one that is missing. The new test opens the same database and window as the other tests, takes the bounds of the top row and invalidates just that rectangle with RedrawWindow and RDW_UPDATENOW. Because the paint then happens inside the call, no message loop runs between the invalidation and the check, and nothing unrelated should slip in.

One edge case lies in the row's bounds. The columns together may be wider than the list, in which case LVIR_BOUNDS reaches past the client area, while an update region is clipped to what the window can show. The test therefore intersects the bounds with the client rectangle first. If the client area is 400 wide and the row's bounds run from (0,20) to (520,38), the rectangle to invalidate and to expect is (0,20)-(400,38).

The new test compares AreasText of that one rectangle with AreasText of the list's rectangles. A single string comparison pins down both the number of paints and the place, and a failure prints both sides in readable form. It also expects no header paint, because the row lies below the header and its invalidation does not reach it. A final Reset followed by the text "painted nothing" pins down that old rectangles do not leak into the next step.

One limit is worth keeping in mind. GetUpdateRect gives a bounding box, so two distant rows invalidated together appear as one tall rectangle. Recording the full region would be exact, but its text would be long and harder to read. To distinguish a strip, a row and the whole list, the box is enough. Everything used here is plain Win32 and the standard library, with headers the test already relies on, so no new include is needed.

@@ -28,7 +28,8 @@
 using zvtest::TestKey;
 
 // WM_PAINT counted for the list and its header by window procedures put in
-// front of theirs for the life of the counter.
+// front of theirs for the life of the counter, each paint with the area it
+// was asked to cover, so that a wrong count can tell what was painted.
 class CPaintCounter {
 public:
     CPaintCounter(HWND list, HWND header) : m_list(list), m_header(header)
@@ -45,19 +46,35 @@
     CPaintCounter(const CPaintCounter&) = delete;
     CPaintCounter& operator=(const CPaintCounter&) = delete;
 
-    void Reset() { s_listPaints = s_headerPaints = 0; }
-    int ListPaints() const { return s_listPaints; }
-    int HeaderPaints() const { return s_headerPaints; }
+    void Reset()
+    {
+        s_listAreas.clear();
+        s_headerAreas.clear();
+    }
+    int ListPaints() const { return (int)s_listAreas.size(); }
+    int HeaderPaints() const { return (int)s_headerAreas.size(); }
+    // The area of each paint since the last Reset, first to last, in the
+    // painted window's client coordinates.
+    const std::vector<RECT>& ListAreas() const { return s_listAreas; }
+    const std::vector<RECT>& HeaderAreas() const { return s_headerAreas; }
 
 private:
+    // The bounds of what the window is about to paint: asked before its own
+    // procedure runs, whose BeginPaint empties them, and without erasing.
+    static RECT AreaToPaint(HWND hwnd)
+    {
+        RECT area{};
+        ::GetUpdateRect(hwnd, &area, FALSE);
+        return area;
+    }
     static LRESULT CALLBACK CountList(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_PAINT) ++s_listPaints;
+        if (message == WM_PAINT) s_listAreas.push_back(AreaToPaint(hwnd));
         return ::CallWindowProcA(s_listProc, hwnd, message, wParam, lParam);
     }
     static LRESULT CALLBACK CountHeader(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_PAINT) ++s_headerPaints;
+        if (message == WM_PAINT) s_headerAreas.push_back(AreaToPaint(hwnd));
         return ::CallWindowProcA(s_headerProc, hwnd, message, wParam, lParam);
     }
 
@@ -65,8 +82,8 @@
     HWND m_header;
     static inline WNDPROC s_listProc = nullptr;
     static inline WNDPROC s_headerProc = nullptr;
-    static inline int s_listPaints = 0;
-    static inline int s_headerPaints = 0;
+    static inline std::vector<RECT> s_listAreas;
+    static inline std::vector<RECT> s_headerAreas;
 };
 
 // The whole window as shown (frame, scroll bars, header and rows), pixel by
@@ -79,6 +96,18 @@
     std::vector<uint32_t> pixels = zvtest::ReadPixels(screen, r.right - r.left, r.bottom - r.top);
     ::ReleaseDC(window, screen);
     return pixels;
+}
+
+// Painted areas as a failed check shows them, first to last:
+// "painted (left,top)-(right,bottom) ...".
+std::string AreasText(const std::vector<RECT>& areas)
+{
+    if (areas.empty()) return "painted nothing";
+    std::string text = "painted";
+    for (const RECT& area : areas)
+        text += " (" + std::to_string(area.left) + "," + std::to_string(area.top) + ")-(" +
+                std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+    return text;
 }
 
 std::string RecordName(int i)
@@ -161,6 +190,30 @@
             }
     ::ReleaseDC(list.m_hWnd, dc);
     EXPECT_EQ(0, black) << "black down the left edge, the first at " << where;
+}
+
+// A row invalidated alone is the one area painted, and the header above it
+// is left as it is.
+TEST_F(ListPaint, ARowInvalidatedAloneIsTheOnlyAreaPainted)
+{
+    WriteDatabase();
+    OpenWindow();
+    m_frame->ShowWindow(SW_SHOW);
+    zvtest::PumpPendingMessages();
+    CRecordListCtrl& list = m_view->GetRecordList();
+    ASSERT_GT(list.GetItemCount(), 3);
+    ASSERT_NE(nullptr, list.GetHeaderCtrl());
+    // The part of the row in view: its columns may be wider than the list.
+    RECT bounds{}, client{}, row{};
+    ASSERT_TRUE(list.GetItemRect(list.GetTopIndex(), &bounds, LVIR_BOUNDS));
+    ASSERT_TRUE(::GetClientRect(list.m_hWnd, &client));
+    ASSERT_TRUE(::IntersectRect(&row, &bounds, &client));
+    CPaintCounter paints(list.m_hWnd, list.GetHeaderCtrl()->m_hWnd);
+    ::RedrawWindow(list.m_hWnd, &row, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(AreasText({row}), AreasText(paints.ListAreas()));
+    EXPECT_EQ(0, paints.HeaderPaints()) << "the header " << AreasText(paints.HeaderAreas());
+    paints.Reset();
+    EXPECT_EQ("painted nothing", AreasText(paints.ListAreas()));
 }
 
 TEST_F(ListPaint, ARefillPaintsTheRowsOnceAndShowsWhatAFullRepaintShows)
@@ -208,14 +261,14 @@
         for (int i = 0; i < 150; ++i)
             if ((!step.bankOnly || i % 3 == 0) && RecordName(i).find(step.search) != std::string::npos) ++rows;
         EXPECT_EQ(rows, list.GetItemCount());
-        EXPECT_EQ(1, paints.ListPaints());
+        EXPECT_EQ(1, paints.ListPaints()) << "the list " << AreasText(paints.ListAreas());
         // The header is painted again only when its headings change or it
         // grows or shrinks with the coming or going of the scroll bar.
         const bool barChanged = (::GetWindowLongPtrA(list.m_hWnd, GWL_STYLE) & WS_VSCROLL) != barsBefore;
         if (step.headingsMayChange)
-            EXPECT_LE(paints.HeaderPaints(), 1);
+            EXPECT_LE(paints.HeaderPaints(), 1) << "the header " << AreasText(paints.HeaderAreas());
         else
-            EXPECT_EQ(barChanged ? 1 : 0, paints.HeaderPaints());
+            EXPECT_EQ(barChanged ? 1 : 0, paints.HeaderPaints()) << "the header " << AreasText(paints.HeaderAreas());
         const std::vector<uint32_t> shown = Shown(list.m_hWnd);
         ::RedrawWindow(list.m_hWnd, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
